SendSome and ReceiveSome have no cases in this suite, so a lost flag or a receive that gives up when a signal arrives would go unnoticed here. Cover both on a connected socket pair: the flags a caller passes take effect, a closed peer is reported as end of input or as EPIPE, and a blocked receive still delivers its bytes while signals keep interrupting it.

The header promises that SendSome and ReceiveSome repeat send(2) and recv(2) while a signal interrupts them and otherwise return what the call returns. Nothing in this suite holds them to that. The closest existing check is the closed-reader case, which goes through WriteAll on a pipe: it sets SIGPIPE to SIG_IGN, writes "x" and expects false with errno EPIPE. WriteAll takes no flags and a pipe is not a socket, so that case says nothing about the flags argument or about a receive.

The flags are what set these two functions apart from ReadSome, so I want each flag to have an effect that the test can observe. On an empty socket, ReceiveSome with MSG_DONTWAIT must return -1 with errno EAGAIN; if the flag were dropped, the call would block. After three bytes "abc" are sent, a receive with MSG_PEEK returns 3, and a plain receive after it must return 3 again, because peeking consumes nothing. If MSG_PEEK were lost, the first receive would take the bytes and the second would block. Today either mistake passes this suite, because it makes no such call.

The closed peer needs both directions. Once the peer's descriptor is closed, a receive returns 0, which is end of input and not an error. A send of "x" with MSG_NOSIGNAL returns -1 with errno EPIPE. Here I deliberately leave SIGPIPE alone instead of ignoring it as the WriteAll case does: ignoring it would hide a lost MSG_NOSIGNAL, whereas with the usual default disposition a lost flag kills the test process. The order matters too. All three bytes are read before the peer closes, so the 0 can only mean end of input.

For the signal promise I reuse TQuietSignal and TSignalRain, since a second mechanism for interrupting a blocking call would only duplicate them. A sender thread waits 20 milliseconds before sending "late", so the receive is very probably blocked while signals arrive. With the retry in place ReceiveSome returns 4 and the buffer holds "late"; without it the result would be -1 with EINTR. The result is checked only after the rain has stopped and the sender has been joined, because a fatal assertion that returned past a joinable std::thread would terminate the process.

I use socketpair(2) with AF_UNIX and SOCK_STREAM instead of a listening TCP socket, because it needs no port and no connection setup. TFd owns both ends, so they close on every exit from the test once it has taken them. The only other need is sys/socket.h, for socketpair and the MSG_ constants. I do not cover a send that blocks on a full socket buffer: it may return a short count, so its exact result is harder to pin down.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -152,6 +153,46 @@
   EXPECT_FALSE(WriteAll(closed.Write.Get(), "x"));
   EXPECT_EQ(errno, EPIPE);
   ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(SendReceive, FlagsTakeEffectAndAClosedPeerIsTold) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  TFd local(fds[0]), peer(fds[1]);
+  char buffer[8];
+  errno = 0;
+  EXPECT_EQ(ReceiveSome(local.Get(), buffer, sizeof(buffer), MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);  // nothing to take, and no wait for it
+
+  ASSERT_EQ(SendSome(peer.Get(), "abc", 3, 0), 3);
+  ASSERT_EQ(ReceiveSome(local.Get(), buffer, sizeof(buffer), MSG_PEEK), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(ReceiveSome(local.Get(), buffer, sizeof(buffer), 0), 3);  // the peek took nothing
+
+  peer.Reset();
+  EXPECT_EQ(ReceiveSome(local.Get(), buffer, sizeof(buffer), 0), 0);
+  EXPECT_EQ(SendSome(local.Get(), "x", 1, MSG_NOSIGNAL), -1);  // an error, not a SIGPIPE
+  EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(SendReceive, ABlockedReceiveOutlastsASignalRain) {
+  TQuietSignal quiet;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  TFd local(fds[0]), peer(fds[1]);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendSome(peer.Get(), "late", 4, 0);
+  });
+  char buffer[8];
+  ssize_t got = 0;
+  {
+    TSignalRain rain(::pthread_self());
+    got = ReceiveSome(local.Get(), buffer, sizeof(buffer), 0);
+  }
+  sender.join();
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST(ReadWholeFile, ReadsAFileAndRefusesWhatIsNotOne) {
